When a run of the cycles benchmark breaks off early, its table still reads like a measurement. A reading that was never taken is printed as zero memory and zero windows, and the growth a cycle is then worked out from that zero. The floor also claims cycles that its frame never made, and it runs the full count even when the program stopped sooner. Show a dash for any figure that was not measured. Count only floor cycles that took place, over as many as the program completed. If the floor falls short, say so and exit with 1. Complete runs must print the same table as today.

The table rests on two readings of a process, `early` and `late`, and on the number of completed cycles in `done`. `PrintFigures` assumes that both readings exist. In the floor's loop the early one is only taken when `cycle == kEarlyCycles`, and the program's loop probably does the same. A run that stops before that point therefore leaves `early` at its initial values, and `Counts` initialises everything to zero.

Nothing in `PrintFigures` tells that zero from a real one. It prints `early.privateBytes` as megabytes, then calls `KbPerCycle` with it, dividing by `std::max(1, figures.done - kEarlyCycles)`. The clamp avoids a division by zero or by a negative count, but it also hides the fact that no cycles lie between the two readings. The whole private memory of the process then appears as the growth of a single cycle.

Take `kEarlyCycles` as 10, a run that stops after 3 cycles, and a late reading of exactly 40 MB. The present code prints 0.00 for the early memory, 40.00 for the late memory and 40960.0 in the KB column. The windows cell starts from 0 as well. For the same input I want a dash, 40.00, a dash, and a windows cell whose left side is a dash. The 3 in the cycles column then explains why.

A run that stops after exactly 10 cycles is a different case. Both readings exist, so both memory figures are genuine and should stay. There are no cycles between them, though, so any difference divided by the clamped 1 is not a rate. The growth needs its own condition, namely at least one cycle after the early reading, besides both readings having been taken. At 11 cycles the divisor is 1 in the old and the new arithmetic alike, so the first meaningful value does not move.

To recognise a missing reading I use the private byte count itself, through a small `Taken` member on `Counts`. A running process always has some committed private memory, so zero can only mean that nothing was read. The alternative is to test `done` against `kEarlyCycles` for the early reading, but that says nothing about the late one. If the floor's process cannot be started, its figures are probably returned untouched, and the late reading is missing too. The byte count covers both readings with one rule.

The same rule helps when the measured process dies halfway. Its memory then probably reads as zero, and the present table would show a large negative growth. With 40 MB early, nothing late and 60 completed cycles, that is -819.2 KB a cycle. A dash is the honest answer, because the process no longer has a size to compare.

The GDI and handle cells need care, because there a zero already has a meaning. `CountText` turns two zeros into a remark that Wine does not count these for another process. That remark is right when the process was read and wrong when it was not. So I keep it only if at least one reading was taken, and otherwise show dashes. The windows cell must not get the remark at all, since the benchmark counts windows itself. It therefore uses the plain pair text directly, and `CountText` falls back on that same text.

The floor has a related fault in its cycle count. `MeasureFloor` sends `kBareCycle`, ignores the answer and increments `done`. `BareProc` returns 0 whatever happened, and `SendMessageW` to a window that is gone also gives 0. So a frame that has disappeared would still be credited with every remaining cycle, and the growth would be divided by work that never took place. The message has to carry an answer that differs from the failure value.

I let `BareCycle` return whether the owned window was closed and the row was removed, and `BareProc` passes that on as 1 or 0. Those two results also cover the creation steps: `DestroyWindow` fails on a null handle, and `LVM_DELETEITEM` fails on the -1 that a failed insertion gives. The loop stops at the first 0 and does not skip over it. That way `done` stays equal to the number of the last good cycle, and the early reading is still taken after that many real cycles.

The floor is meant to show what the same amount of work costs, and the text above the table says its operations are done "as often" as the program's. Passing `cycles` breaks that promise whenever the program stops sooner, so `wmain` has to pass `figures.done`. If the program completes nothing, the floor makes no cycles either, and its late reading alone is shown. For a complete program run `figures.done` equals `cycles`, so the floor does exactly what it does now.

Once the floor can stop short, the exit code has to reflect it. Today the result depends on the program's count alone, so a missing floor would pass as success. I require both counts to equal `cycles` for 0, and I print one line when the floor made fewer cycles than it was asked for. Without that line, a 1 next to a full program row would be hard to understand. A run in which the program falls short already returns 1, and it still does.

The most useful check is that a complete run keeps its format: two decimals for memory, one for growth, and the arrow between counts. After that, figures with 3, 10 and 11 completed cycles pin down the three cases of the growth cell. A default `Figures` should give dashes in every measured cell, with no mention of Wine. For the floor, closing the bare frame partway should leave a cycle count below the requested one, the extra line on the output, and an exit code of 1.

@@ -118,6 +118,9 @@
 struct Counts {
     size_t privateBytes = 0;
     DWORD windows = 0, gdi = 0, handles = 0;
+
+    // Whether the counts were read: a running process always has private memory.
+    bool Taken() const { return privateBytes != 0; }
 };
 
 Counts CountsOf(HANDLE process, DWORD pid)
@@ -303,8 +306,9 @@
 const UINT kBareCycle = WM_APP + 1;
 
 // One cycle of the floor: a row put into the list and removed again, and an owned window opened
-// and closed, as the program's list and its wizard and question do.
-void BareCycle(HWND frame, HWND list)
+// and closed, as the program's list and its wizard and question do. Answers whether both were
+// made and went again.
+bool BareCycle(HWND frame, HWND list)
 {
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
@@ -316,17 +320,17 @@
         = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kBareClass, L"New Partition", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100,
                             100, 400, 300, frame, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::UpdateWindow(owned);
-    ::DestroyWindow(owned);
-    ::SendMessageW(list, LVM_DELETEITEM, row, 0);
+    const bool closed = ::DestroyWindow(owned) != FALSE;
+    const bool removed = ::SendMessageW(list, LVM_DELETEITEM, row, 0) != FALSE;
     ::UpdateWindow(list);
+    return closed && removed;
 }
 
 LRESULT CALLBACK BareProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kBareCycle) {
-        BareCycle(hwnd, ::GetWindow(hwnd, GW_CHILD));
-        return 0;
-    }
+    // 1 for a cycle made: a send to a window that is gone answers 0.
+    if (message == kBareCycle)
+        return BareCycle(hwnd, ::GetWindow(hwnd, GW_CHILD)) ? 1 : 0;
     if (message == WM_CLOSE && ::GetWindow(hwnd, GW_OWNER) == nullptr) {
         ::PostQuitMessage(0);
         return 0;
@@ -381,7 +385,8 @@
         },
         kStartTimeoutMs);
     for (int cycle = 1; frame != nullptr && cycle <= cycles; ++cycle) {
-        ::SendMessageW(frame, kBareCycle, 0, 0);
+        if (::SendMessageW(frame, kBareCycle, 0, 0) == 0)
+            break;
         ++figures.done;
         if (cycle == kEarlyCycles)
             figures.early = CountsOf(info.hProcess, info.dwProcessId);
@@ -432,22 +437,54 @@
     return (static_cast<double>(late) - static_cast<double>(early)) / 1024.0 / static_cast<double>(cycles);
 }
 
+// Stands in the table for a figure that was not measured, as when a run broke off early.
+const char kNoFigure[] = "-";
+
+std::string MbText(const Counts& counts)
+{
+    if (!counts.Taken())
+        return kNoFigure;
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.2f", Mb(counts.privateBytes));
+    return text;
+}
+
+// The growth a cycle, which needs both readings and at least one cycle between them.
+std::string GrowthText(const Figures& figures)
+{
+    const int between = figures.done - kEarlyCycles;
+    if (between < 1 || !figures.early.Taken() || !figures.late.Taken())
+        return kNoFigure;
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.1f",
+                  KbPerCycle(figures.early.privateBytes, figures.late.privateBytes, between));
+    return text;
+}
+
+// One counter at the early and at the late reading.
+std::string PairText(const Figures& figures, DWORD Counts::*counter)
+{
+    const auto text = [counter](const Counts& counts) {
+        return counts.Taken() ? std::to_string(counts.*counter) : std::string(kNoFigure);
+    };
+    return text(figures.early) + " -> " + text(figures.late);
+}
+
 // A counter of another process that Wine does not keep answers 0.
-std::string CountText(DWORD early, DWORD late)
-{
-    if (early == 0 && late == 0)
+std::string CountText(const Figures& figures, DWORD Counts::*counter)
+{
+    const bool taken = figures.early.Taken() || figures.late.Taken();
+    if (taken && figures.early.*counter == 0 && figures.late.*counter == 0)
         return "not counted (Wine answers 0 for another process)";
-    return std::to_string(early) + " -> " + std::to_string(late);
+    return PairText(figures, counter);
 }
 
 void PrintFigures(const char* what, const Figures& figures)
 {
-    const int between = std::max(1, figures.done - kEarlyCycles);
-    std::printf("| %s | %d | %.2f | %.2f | %.1f | %lu -> %lu | %s | %s |\n", what, figures.done,
-                Mb(figures.early.privateBytes), Mb(figures.late.privateBytes),
-                KbPerCycle(figures.early.privateBytes, figures.late.privateBytes, between), figures.early.windows,
-                figures.late.windows, CountText(figures.early.gdi, figures.late.gdi).c_str(),
-                CountText(figures.early.handles, figures.late.handles).c_str());
+    std::printf("| %s | %d | %s | %s | %s | %s | %s | %s |\n", what, figures.done, MbText(figures.early).c_str(),
+                MbText(figures.late).c_str(), GrowthText(figures).c_str(),
+                PairText(figures, &Counts::windows).c_str(), CountText(figures, &Counts::gdi).c_str(),
+                CountText(figures, &Counts::handles).c_str());
 }
 
 } // namespace
@@ -482,7 +519,9 @@
         ms = Now() - start;
         figures.late = CountsOf(quon.Process(), quon.Pid());
     }
-    const Figures floor = MeasureFloor(OwnPath(), cycles);
+    const Figures floor = MeasureFloor(OwnPath(), figures.done);
+    if (floor.done < figures.done)
+        std::printf("programcycles_bench: the floor broke off after %d of %d cycles\n", floor.done, figures.done);
     std::printf("\nCreate and delete one partition in quon.exe (a click on the free block, New Partition, the wizard's "
                 "Next and Finish, Delete Partition, the question's go-ahead), %d cycles in %.0f ms; private bytes "
                 "after %d cycles and after all, the growth a cycle between them; floor: a bare frame with a report "
@@ -495,5 +534,5 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     PrintFigures("quon.exe", figures);
     PrintFigures("floor", floor);
-    return figures.done == cycles ? 0 : 1;
-}
+    return figures.done == cycles && floor.done == cycles ? 0 : 1;
+}
